The demo's report after a pass shows a handful of fixed readings. A key that the library creates or deletes during that pass goes unnoticed unless it is one of those. After each pass, the report should also say which store keys appeared and which disappeared since the previous look, starting from the seeded store. Long lists should be cut short with a count, so that the output stays readable.

`report_pass` reads a fixed selection of keys, such as the fan state, the PSU2 status and the `CPU_Power` reading, and prints "-" where nothing is stored. That works for watching known values move, but it says nothing about the rest of the store. If the task publishes a new group of keys or removes one, the report looks the same unless the key is among the chosen ones. `Run` holds the connection, the two names and the wait counter, so there is also nothing to compare a later state of the store with.

I want `Run` to remember the key names from the last look, and `report_pass` to compare them with the current ones. Adding more fixed keys to the `printf` calls would only move the blind spot, because somebody would have to know in advance which key is going to change. `demo::keys` already returns the names sorted, so a `std::binary_search` per name is enough and needs no new header. I compare names only. A changed value under an existing key is not reported by the comparison, and the chosen readings remain the place to watch values.

The starting point matters. With an empty list at the start, the first report would count the seeded keys as new, although the demo itself wrote them. I therefore take the first list in `main` directly after `seed_store` and before `dlopen`, so nothing the library writes can slip into it. After each report, the current list replaces the remembered one, so each report covers exactly the time since the previous one.

Suppose the remembered keys are A and B, and the store now holds B and C. Today the report prints its chosen readings and mentions neither A nor C, unless one of them is a chosen key. With the change it also prints "keys new: 1" followed by C, and "keys gone: 1" followed by A. An early pass can probably create many keys at once, so I name at most six per direction. With 40 new keys, the report prints the count 40, the first six names in sorted order and "and 34 more". With exactly six, it names them all and omits the remainder line. When a direction has no changes, it prints nothing, so a quiet pass keeps its present output.

The comment above `report_pass` describes only the chosen keys, so it has to mention the comparison too. The extra cost is one more key listing per pass on the demo's own connection, which is acceptable for a demo store. A test should pin down that seeded keys are not counted as new after the first pass, that a deleted key is named once and not again in the next report, and that the limit behaves correctly at six and at seven names. If any check compares the demo's complete output, it still has to be confirmed that it tolerates the additional lines.

@@ -159,10 +159,30 @@
     const char *chassis = nullptr;  // the library's env_chassis_name
     const char *systems = nullptr;  // the library's env_systems_name
     int waits = 0;
+    std::vector<std::string> keys;  // the store's keys at the last look, sorted
 };
 
-// A few keys after a pass, to watch the changes arrive; "-" where nothing
-// is stored. The sensor numbers are the demo platform's.
+// Names printed per pass and direction; the rest are only counted.
+constexpr std::size_t kKeysNamed = 6;
+
+// The keys that names holds and other lacks: how many, and the first of
+// them. Both lists are sorted, as demo::keys gives them.
+void print_key_changes(const char *what, const std::vector<std::string> &names,
+                       const std::vector<std::string> &other) {
+    std::vector<std::string> changed;
+    for (const std::string &key : names) {
+        if (!std::binary_search(other.begin(), other.end(), key)) changed.push_back(key);
+    }
+    if (changed.empty()) return;
+    std::printf("      keys %s: %zu\n", what, changed.size());
+    const std::size_t named = std::min(changed.size(), kKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) std::printf("         %s\n", changed[i].c_str());
+    if (changed.size() > named) std::printf("         and %zu more\n", changed.size() - named);
+}
+
+// A few keys after a pass, to watch the changes arrive, "-" where nothing
+// is stored; then the keys that came and went since the last look. The
+// sensor numbers are the demo platform's.
 void report_pass(Run &run, int pass) {
     using demo::get;
     using demo::hget;
@@ -182,6 +202,10 @@
                 hget(c, thermal + "Fans:12_0:Status", "State").c_str(),
                 get(c, chassis + ":PowerSubsystem:PowerSupplies:31:PowerSupplyStatus").c_str(),
                 get(c, chassis + ":Sensors:CPU_Power:Reading").c_str());
+    std::vector<std::string> now = demo::keys(c, "*");
+    print_key_changes("new", now, run.keys);
+    print_key_changes("gone", run.keys, now);
+    run.keys.swap(now);
 }
 
 // select_sleep of the task's thread: the waits between passes drive the demo.
@@ -276,6 +300,7 @@
     sim::set_log_echo(true);  // the library's log lines go to standard error
     const sim::DemoStoreSeed seed = sim::load_demo_platform();
     seed_store(run.store, seed, run.options.interval_ms);
+    run.keys = demo::keys(run.store, "*");  // the first pass is compared with the seeds
 
     void *library = dlopen(run.options.library.c_str(), RTLD_NOW);
     if (library == nullptr) {
